The two-copies tests can pass when something has gone badly wrong. In the run where both copies type and move at random, a copy that ends early goes unnoticed, although the test promises that neither does. A section that disappears from the book goes unnoticed there too, and also in the test where each copy keeps the other's notes. Please make these cases fail with a message saying what happened. Please also cover one copy being killed with an unwritten note while the other keeps typing in the same section.

The busy run sleeps for four seconds with `QThread::msleep(4000)` and then checks that `state()` of each copy is still `QProcess::Running`. The comment above the test says that neither copy ends, so this check is the one that should hold that promise. I don't think it can. A `QProcess` updates its state only when an event loop delivers the child's end or when one of its `waitFor` functions runs, and a plain sleep does neither.

Suppose the second copy gives up one second into the run with status 3. Under the present lines its `QProcess` still says `Running` after the sleep, because nothing has told it otherwise. The check passes, and the message "copy 2 ended with status 3" is never printed. The following `kill()` and `waitForFinished(10000)` do collect the real exit, but nobody looks at it. The later checks then judge the notes as if both copies had worked side by side for the full time.

The second gap is in how the book is compared. In the test where each keeps the other's notes, the loop counts entries of `stored` whose note equals the pristine one, and the total must be `stored.size() - 5`. Both sides come from the same map, so a section missing from the file lowers both of them. If the book has 20 sections and an untouched one, say 14, is gone, `stored` has 19 entries, 14 of them are unchanged, and 19 minus 5 is also 14. The comparison passes with a section lost.

An extra section can slip through the same way. `pristine.value()` gives an empty optional for an ID it does not know, so a new row with a null note counts as unchanged. The busy run has the same blind spot, since its loop goes over the entries of `stored`. A section missing there is never visited, and an entirely empty map would make the loop check nothing at all.

For the processes I want a small helper, `endOf`, that calls `waitForFinished` with a short limit and then reads the state. It returns an empty string while the copy is running and otherwise a few words, "crashed" or "ended with status 3". Reading the state after the wait, instead of trusting the wait's return value, matters because `waitForFinished` also returns false for a process that is already known to be finished.

I could keep the sleep and add a single zero-length wait after it, and that would make the old check honest. I prefer to spend the four seconds in the waits themselves: a loop looks at each copy in turn for up to 50 milliseconds until an `QElapsedTimer` reaches 4000. The run is as long as before to within one turn, and a copy that ends early fails the test almost at once. With the example above, the test stops shortly after the first second with "copy 2 ended with status 3". A nested event loop would also update the state, but the rest of this function is written with blocking waits, and I would rather stay with them.

There is still a moment between the last look at a copy and its `kill()`. To narrow it, I check what the final wait reports. A process stopped by the kill signal has the exit status `CrashExit`, while one that returned from its own `main` has `NormalExit`, so a copy that left by itself in that moment is still caught. A copy that crashes in exactly that moment looks the same as a killed one. I accept that, because the window is a fraction of a second and the integrity and note checks still follow.

The final wait itself also deserves a check. At present its result is ignored, so if a copy were somehow still alive after ten seconds, the test would go on to read the logs and the book while that copy might still be writing. A failed wait now ends the test with a message that names the copy. The early return is harmless for the other process, because a `QProcess` kills its child when it is destroyed.

For the sections I compare the two sets of IDs directly in `sectionsChanged`. It lists each ID that is in the first map and missing from the second, and each that is only in the second. For the lost section 14 it returns "section 14 is gone", and the test fails with that text before the count is compared. I considered comparing only the sizes of the maps, which is shorter, but one lost and one added section would cancel out, and the failure would not say which section to look for.

The helper also refuses an empty first map. `storedNotes` returns an empty map when it cannot open the book, so two failed reads would otherwise look like two identical books. Notes play no part in this helper: a null note still belongs to a section that exists, and whether a note is right is the business of the loops that already check it.

In the busy run there is one more direction to cover. The loop looks up each section of the file in the logs, but nothing asks whether every logged section is in the file. A driver that logged a note under an ID the book does not have would have that note silently skipped. I add that check right after the section comparison, so that the loop really does cover everything the two copies wrote.

The deliberate case is one copy being killed while it holds a note it has not written. It belongs next to the busy run, where both copies are killed at the end and nothing shows how a survivor gets on. In the new test both copies show section 4, B's timed write is pushed out to ten minutes, and B types and is confirmed `dirty`. A then types "A typed this" and its write is made before B is killed. The stored note must be A's alone, with no separator line and no trace of B's text.

After that, A types ", and more", and the note must become "A typed this, and more". Since B never wrote anything, A has nothing to join and nothing to tell its reader, so its `quit()` must return an empty list of messages. Finally the book must pass `integrityCheck` and hold the same sections as before. I do not assert anything about B's lost text, because it had not reached the file when its process was killed.

What I rely on is that the driver's random mode runs until it is stopped. The existing check already expects both copies to be running after four seconds, so this is probably true, but it is the first thing to confirm when the test runs, since until now an early end would not have shown. No expectation about the notes changes, and the other tests that start two copies keep their own checks.

@@ -8,8 +8,8 @@
 #include "platform/settings_store.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 using namespace testing;
@@ -55,6 +55,38 @@
         pieces.append(note.mid(from, at - from));
     pieces.append(note.mid(from));
     return pieces;
+}
+
+// What differs between the sections of the book before and after the copies ran, whatever their
+// notes; empty when both hold the same IDs. A book without sections, or one that could not be
+// read, is never taken for unchanged.
+QString sectionsChanged(const QMap<int, std::optional<QByteArray>>& before,
+                        const QMap<int, std::optional<QByteArray>>& after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("the book had no sections before the copies ran");
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("section %1 is gone").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("section %1 is new").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// How a copy meant to keep running has ended; empty while it runs. Waits up to waitMs for the
+// end: without an event loop a QProcess learns of it only in a wait.
+QString endOf(QProcess& copy, int waitMs)
+{
+    copy.waitForFinished(waitMs);
+    if (copy.state() != QProcess::NotRunning)
+        return QString();
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(copy.exitCode());
 }
 
 // Two copies started on the book of the working folder, their timed writes shortened.
@@ -144,6 +176,8 @@
         int unchanged = 0;
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             unchanged += it.value() == pristine.value(it.key()) ? 1 : 0;
+        const QString changed = sectionsChanged(pristine, stored);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(unchanged, stored.size() - 5);
     }
 
@@ -284,6 +318,36 @@
         QVERIFY2(endB && endB->size() == 1, "the second copy failed or showed another message");
     }
 
+    // One copy is killed with a note typed and not yet written: the other goes on writing that
+    // same section's note, joins nothing and shows no message, and the book stays whole.
+    void oneKilledWhileTyping()
+    {
+        const QMap<int, std::optional<QByteArray>> pristine = storedNotes(workBookPath());
+        DriverProcess a;
+        DriverProcess b;
+        QVERIFY(startBoth(a, b));
+        QCOMPARE(a.command("goto 4"), QByteArray("ok"));
+        QCOMPARE(b.command("goto 4"), QByteArray("ok"));
+        // B's timed write is put off past its end, so that its note never reaches the file.
+        QCOMPARE(b.command("interval 600000"), QByteArray("ok"));
+        QCOMPARE(b.command("keys", QStringLiteral("B never wrote this")), QByteArray("ok"));
+        QVERIFY(b.state().dirty);
+        QCOMPARE(a.command("keys", QStringLiteral("A typed this")), QByteArray("ok"));
+        QCOMPARE(a.command("wait"), QByteArray("ok"));
+        b.process().kill();
+        QVERIFY(b.process().waitForFinished(10000));
+        QCOMPARE(noteOf(4), utf8(QStringLiteral("A typed this")));
+
+        QCOMPARE(a.command("keys", QStringLiteral(", and more")), QByteArray("ok"));
+        QCOMPARE(a.command("wait"), QByteArray("ok"));
+        QCOMPARE(noteOf(4), utf8(QStringLiteral("A typed this, and more")));
+        const auto endA = a.quit();
+        QVERIFY2(endA && endA->isEmpty(), "the surviving copy failed or showed a message");
+        QCOMPARE(integrityCheck(workBookPath()), QStringLiteral("ok"));
+        const QString changed = sectionsChanged(pristine, storedNotes(workBookPath()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
     // Both type and move at random for a while, each under the other's feet: neither shows a
     // message other than that of a joined note or ends, and every section holds its own note, one
     // of the two programs', or theirs joined.
@@ -305,14 +369,21 @@
             QVERIFY(p.waitForReadyRead(20000));
             QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
         }
-        QThread::msleep(4000);
+        QElapsedTimer run;
+        run.start();
+        while (run.elapsed() < 4000) {
+            for (int i = 0; i < 2; ++i) {
+                const QString end = endOf(copies[i], 50);
+                QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("copy %1 %2").arg(i + 1).arg(end)));
+            }
+        }
         for (int i = 0; i < 2; ++i) {
-            QVERIFY2(copies[i].state() == QProcess::Running,
+            copies[i].kill();
+            QVERIFY2(copies[i].waitForFinished(10000),
+                     qPrintable(QStringLiteral("copy %1 still runs after being killed").arg(i + 1)));
+            // A normal exit here is that of a copy that ended by itself since the last look.
+            QVERIFY2(copies[i].exitStatus() == QProcess::CrashExit,
                      qPrintable(QStringLiteral("copy %1 ended with status %2").arg(i + 1).arg(copies[i].exitCode())));
-        }
-        for (QProcess& p : copies) {
-            p.kill();
-            p.waitForFinished(10000);
         }
 
         QCOMPARE(integrityCheck(workBookPath()), QStringLiteral("ok"));
@@ -323,6 +394,14 @@
             QVERIFY(l.confirmed > 20);
         }
         const QMap<int, std::optional<QByteArray>> stored = storedNotes(workBookPath());
+        const QString changed = sectionsChanged(pristine, stored);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The loop below goes by the file's sections: a note logged for any other would be skipped.
+        for (const NoteLog& l : log) {
+            for (auto it = l.sections.cbegin(); it != l.sections.cend(); ++it)
+                QVERIFY2(stored.contains(it.key()),
+                         qPrintable(QStringLiteral("section %1 was logged but is not in the book").arg(it.key())));
+        }
         int sharedSections = 0;
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             const int id = it.key();
